The paragraph tools do not recognise the marks they wrote themselves. Numbering a bulleted list puts a number in front of each bullet, bulleting a list twice doubles the bullets, and sorting a numbered list compares the numbers, so the texts stay out of order. A bullet or number already there should be replaced when a list is marked again, and marking a list the same way twice should leave it alone. Sorting should go by the text behind the mark and count the numbers from 1 again. Numbers that do not rise from 1 down the block are the user's own text and must stay.

bulletReplace splits the block at returns and puts a mark before every non-empty line, whatever the line begins with. The mark is either the bullet or QString::number(k), followed by gTabWidth. Nothing checks whether the line already carries such a mark, so a second run stacks a new mark on the old one. The user then has to delete the old marks by hand, line by line.

paragraphSort has the same blind spot from the other side. It compares whole lines with a.compare(b, Qt::CaseInsensitive), and in a numbered list the first characters of each line are the number. The comparison is nearly always settled there, before it reaches the words. A list numbered 1 to 9 comes back unchanged, and with ten items "10" lands before "2", because the digits are compared as characters.

Two inputs make this concrete, taking gTabWidth to be a tab. The block "•\tpears\r•\tapples" given to the number tool yields "1\t•\tpears\r2\t•\tapples" today, and it should yield "1\tpears\r2\tapples". The block "1\tpears\r2\tapples" given to the sort tool comes back as it is today, and it should become "1\tapples\r2\tpears".

Both tools need the same knowledge, so I want one place that reads a block into lines with their marks and one that writes such lines back. Bulleting then means giving every non-empty line the Bullet mark, numbering means giving it the Number mark, and sorting means ordering by the text behind the mark. The alternative is to strip old marks inside bulletReplace alone. That would leave the sort as it is, and teaching the sort separately would duplicate the rule for what counts as a mark, so the two copies could drift apart.

Recognising a bullet is easy. The line must start with the bullet character followed by gTabWidth, which is exactly what the tool writes. If the tab width setting changes between two runs, a mark written with the old width may not be recognised, and it is then treated as text, as it is today. I prefer that to guessing at any run of blanks, because a bullet the user typed in some other form is the user's own.

Numbers need more care, because a line such as "12\tpears" may be a row of a small table. Removing the 12 there would destroy data, and in a sort, renumbering would overwrite it. So a number counts as a mark only if the block's numbers look like a numbering: the first one is 1, and each later one is greater than the one before it. For "12\tpears\r7\tapples" the first number is 12, so both lines stay whole, and numbering still gives "1\t12\tpears\r2\t7\tapples" as now.

I considered requiring an exact 1, 2, 3 sequence. That would reject a list from which an item has been deleted, and closing that gap is one of the main reasons to number a list again. With the rising rule, "1\ta\r3\tc" becomes "1\ta\r2\tc". New lines without a number between numbered ones do not disturb the rule either, since only the numbers found are compared. The cost is that a list whose items were moved by hand, so that its numbers fall somewhere, is read as text. That is the cautious side to err on.

Some details of the number itself matter. Only the digits 0 to 9 count, and a leading zero disqualifies the line, because QString::number never writes one. If gTabWidth were empty, nothing would separate the number from the words, and "1st" would look like a mark, so no number is recognised in that case. A number too large for an int makes toInt return 0, which already means that there is no mark.

Only one mark is taken from a line. A line that already holds "1\t•\tpears" from an earlier stacking therefore keeps its inner bullet when it is numbered again. Stripping repeatedly would clean that up, but it would also eat the second column of a numbered table such as "1\t2\tpears". One mark per line matches what one run of a tool writes.

For the rebuilt text I join the lines with a return before each one except the first. The present bulletReplace reaches the same returns in a roundabout way: an empty line emits a return, and a non-empty line emits one once k is above 1. For "a\r\rb" and "\ra" both methods give the same layout. The exception today is a block of returns alone, where "\r" splits into two empty lines and would become "\r\r", which is why the all_of guard exists. With the plain join "\r" rebuilds to "\r", so the guard has no job left and can go.

This also gives the behaviour I want when a tool runs twice. The comment on replaceParagraphBlock says that a block built unchanged is left alone, selection and all. Bulleting "•\tpears" now builds "•\tpears" again, so it falls under that rule instead of changing the text. A line that holds only a mark is still a non-empty line, so it keeps a mark and does not turn into an empty paragraph.

In the sort, the return that closes the block still has to be taken off before ordering and put back afterwards, so that code stays. Lines without a mark have their whole line as text, so a block without marks sorts exactly as before, including the stable order of equal lines and the reversal after it. A bullet travels with its line, while numbers are counted again from 1 in the new order. In a mixed block only the lines that had a number get one.

The callers I know of, the toolbar and the menu commands, go through doParagraph with an index or an entry's text, and neither form changes. The signatures of bulletReplace and paragraphSort stay as they are, and "#" still selects numbers while any other marker gives bullets. The views in the line records point into the block string, which is a parameter of the lambda and outlives them.

Tests should pin bullets to numbers and back, each tool run twice, and renumbering after a gap. They should also cover a numbered list sorted both ways, a bulleted list mixed with plain lines, and the table with 12 and 7, whose numbers must survive both tools. A block of returns alone and a block with a closing return deserve a check, since the way returns are written changes. I still have to check whether an existing test expects stacked marks, though that seems unlikely as a wanted result.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <QList>
 #include <QStringView>
 
 namespace {
 
 constexpr QChar kReturn(13);
 constexpr QChar kBlank(32);
+constexpr QChar kBullet(0x2022);
 
 // A sentence's first letter may stand behind one of these: the capital goes
 // to the letter after it.
@@ -26,6 +28,19 @@
     return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') || c == kReturn;
 }
 
+// What the paragraph tools put before a paragraph, the tab width after it.
+enum class ParagraphMark { None, Bullet, Number };
+
+// One line of the paragraph tools' block, read for its mark. The views are
+// into the block.
+struct MarkedLine
+{
+    QStringView whole;
+    // The line without its mark; all of it when it has none.
+    QStringView text;
+    ParagraphMark mark = ParagraphMark::None;
+};
+
 // The kind a toolbar entry's text names, case ignored; fallback when it names none.
 template <size_t N> int kindNamed(const QString &name, const std::array<const char *, N> &names, int fallback)
 {
@@ -34,6 +49,78 @@
             return int(i);
     }
     return fallback;
+}
+
+// The number a line begins with, written as the paragraph tools write it
+// and followed by the tab width; 0 when there is none. length takes the
+// number of its digits.
+int leadingNumber(QStringView line, const QString &tabWidth, qsizetype &length)
+{
+    length = 0;
+    while (length < line.size() && line.at(length) >= QLatin1Char('0') && line.at(length) <= QLatin1Char('9'))
+        ++length;
+    if (length == 0 || line.front() == QLatin1Char('0'))
+        return 0;
+    // Without a tab width nothing parts a number from the words after it.
+    if (tabWidth.isEmpty() || !line.mid(length).startsWith(tabWidth))
+        return 0;
+    return line.left(length).toInt();
+}
+
+// The block's lines with their marks. Its numbers are marks only when they
+// rise from 1 down the block, gaps allowed; any others are the user's text.
+QList<MarkedLine> readMarkedLines(const QString &block, const QString &tabWidth)
+{
+    const QString bullet = kBullet + tabWidth;
+    const QList<QStringView> parts = QStringView(block).split(kReturn);
+    QList<MarkedLine> lines;
+    lines.reserve(parts.size());
+    bool rising = true;
+    int lastNumber = 0;
+    for (const QStringView part : parts) {
+        MarkedLine line{part, part, ParagraphMark::None};
+        qsizetype digits = 0;
+        if (part.startsWith(bullet)) {
+            line.text = part.mid(bullet.size());
+            line.mark = ParagraphMark::Bullet;
+        } else if (const int number = leadingNumber(part, tabWidth, digits); number > 0) {
+            line.text = part.mid(digits + tabWidth.size());
+            line.mark = ParagraphMark::Number;
+            if (lastNumber == 0 ? number != 1 : number <= lastNumber)
+                rising = false;
+            lastNumber = number;
+        }
+        lines.append(line);
+    }
+    if (!rising) {
+        for (MarkedLine &line : lines) {
+            if (line.mark == ParagraphMark::Number) {
+                line.text = line.whole;
+                line.mark = ParagraphMark::None;
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines as one text again, returns between them, the numbers counted
+// from 1 in their present order.
+QString joinMarkedLines(const QList<MarkedLine> &lines, const QString &tabWidth, qsizetype blockSize)
+{
+    QString out;
+    out.reserve(blockSize + lines.size() * (tabWidth.size() + 8));
+    int number = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MarkedLine &line = lines.at(i);
+        if (i > 0)
+            out += kReturn;
+        if (line.mark == ParagraphMark::Bullet)
+            out += kBullet + tabWidth;
+        else if (line.mark == ParagraphMark::Number)
+            out += QString::number(++number) + tabWidth;
+        out += line.text;
+    }
+    return out;
 }
 
 // Replaces the paragraph tools' block by what build makes of its text, in
@@ -149,14 +236,15 @@
 
 // 0 bullets, 1 numbers, 2 sort, 3 reverse sort, on the block from the
 // start of the selection's first paragraph to the selection's end. The
-// caller takes the undo snapshot.
+// caller takes the undo snapshot. Bullets and numbers that the block has
+// already are replaced by new ones, and sorting looks past them.
 void docWindow::doParagraph(int kind)
 {
     const bool held = doingUndo;
     doingUndo = true;
     switch (kind) {
     case 0:
-        bulletReplace(QStringLiteral("\u2022"));
+        bulletReplace(kBullet);
         break;
     case 1:
         bulletReplace(QStringLiteral("#"));
@@ -184,50 +272,35 @@
 
 void docWindow::bulletReplace(const QString &marker)
 {
-    const bool numbers = marker == QLatin1String("#");
-    replaceParagraphBlock(*this, [numbers](const QString &block) {
-        const QList<QStringView> lines = QStringView(block).split(kReturn);
-        // A block of returns alone has no paragraph to mark, and rebuilding
-        // it would only add a return.
-        if (std::all_of(lines.begin(), lines.end(), [](QStringView line) { return line.isEmpty(); }))
-            return block;
-        const QString bullet = QStringLiteral("\u2022") + gTabWidth;
-        QString out;
-        out.reserve(block.size() + lines.size() * (bullet.size() + 8));
-        int k = 1;
-        for (const QStringView line : lines) {
-            if (line.isEmpty()) {
-                out += kReturn;
-                continue;
-            }
-            if (k > 1)
-                out += kReturn;
-            out += numbers ? QString::number(k) + gTabWidth : bullet;
-            out += line;
-            ++k;
+    const ParagraphMark mark =
+        marker == QLatin1String("#") ? ParagraphMark::Number : ParagraphMark::Bullet;
+    replaceParagraphBlock(*this, [mark](const QString &block) {
+        QList<MarkedLine> lines = readMarkedLines(block, gTabWidth);
+        for (MarkedLine &line : lines) {
+            // Empty lines stay empty; one that holds a mark alone keeps one.
+            if (!line.whole.isEmpty())
+                line.mark = mark;
         }
-        return out;
+        return joinMarkedLines(lines, gTabWidth, block.size());
     });
 }
 
+// By the text behind the marks: a bullet goes with its paragraph, numbers
+// count up again in the new order.
 void docWindow::paragraphSort(bool reverse)
 {
     replaceParagraphBlock(*this, [reverse](const QString &block) {
-        QList<QStringView> lines = QStringView(block).split(kReturn);
+        QList<MarkedLine> lines = readMarkedLines(block, gTabWidth);
         const bool closed = block.endsWith(kReturn);
         if (closed)
             lines.removeLast();
         std::stable_sort(lines.begin(), lines.end(),
-                         [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                         [](const MarkedLine &a, const MarkedLine &b) {
+                             return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+                         });
         if (reverse)
             std::reverse(lines.begin(), lines.end());
-        QString out;
-        out.reserve(block.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                out += kReturn;
-            out += lines.at(i);
-        }
+        QString out = joinMarkedLines(lines, gTabWidth, block.size());
         if (closed)
             out += kReturn;
         return out;
